The inspector panel keeps its facts about a text line in several places. The spacing that puts a line on screen is worked out separately from the spacing that turns a click back into a line, and painting and clicking each decide for themselves whether a line belongs to a warning. The course check and the text built from it are also held as separate state. Bring each of these together, so that a later change to the layout or to the warning link cannot leave drawing and clicking in disagreement. Panel behaviour must stay the same.

The panel has two jobs that must agree with each other. Paint puts each line of text at some height, and LineAt takes a height and says which line is there. Today they share LinePitch and Margin, but not the formula that combines them. Paint starts a running y at Margin and adds the pitch after every line, while LineAt subtracts Margin and divides by the pitch. These are inverse formulas written in two styles, far apart, and only the comments in LinePitch and on LineAt's declaration say that they belong together.

That sharing covers the pitch and the margin and not the whole layout. If somebody puts a gap above the first line, or a heading before the warnings, the running y in Paint is the obvious thing to change, and nothing there points to the division in LineAt. The panel would then look right while clicks select the wrong warning. So I want the position of a line and its inverse to stand next to each other.

The second repetition is the link from a line to its warning. Paint tests line.warning >= 0 to choose the colour. OnLeftDown makes the same test on an element it has to index with a cast, then indexes the same element again to pass the number on. ShowWarning finally turns that number into a warning with another cast and another subscript. The rule that a negative value means a plain line is therefore applied in two functions, and the rule that other values index analysis.warnings is applied in a third.

The third point is the state behind that link. The analysis and lines variables are separate globals, although a line's warning field only means something beside the analysis it was made from. Update assigns both in the right order and End empties both, so nothing is wrong now. Still, the declaration leaves the dependency to a comment, and each function that touches the pair has to remember it.

I start with the state. A small struct, Inspection, holds the analysis and the lines, and a single variable called shown replaces the two globals. The struct is also the natural home for the lookup, because WarningOf needs exactly these two members. It takes a line index and returns a pointer to the warning, or nullptr when the line is plain. It also accepts a negative index and returns nullptr, which matches the -1 that LineAt gives for no line.

With that in place, OnLeftDown becomes one question: is there a warning on the line at this y? Paint asks the same function and only uses whether the answer is null. I considered leaving the index as the common currency and adding a small predicate such as "is a warning line". That would remove the repeated comparison, but the click path would still have to fetch the index and subscript the warnings itself, so the pointer is the better result to share.

A pointer into the warnings needs care in ShowWarning. The present function copies the warning before anything else, because centring the views checks the course again and replaces the list. That copy must survive. I make ShowWarning take the warning by value, so the copy is made at the call, before SetHandle and FrameSelectedPoint run. A const reference parameter would compile just as well, but it could dangle by the time the status text is built, so the comment above the function keeps the reason.

For the layout I add LineTop, which gives Margin plus the index times the pitch, and RowAt directly below it, which does the reverse. RowAt keeps the explicit check for a y above the margin. Integer division truncates towards zero, so without the check a y of 3 would give -1 divided by the pitch, which is 0, and a click in the margin would hit the first line. RowAt does not know how many lines there are, so LineAt still applies that upper bound.

Take a pitch of 13, the value the existing comment uses. The present loop draws at 4, then 17, then 30. LineTop gives 4 + 0 * 13, 4 + 1 * 13 and 4 + 2 * 13, which are the same three heights. A click at y 29 gives 25 / 13, which is 1, and a click at y 30 gives 26 / 13, which is 2, both in the present LineAt and through RowAt. With only two lines of text, y 30 yields -1 either way, because 2 is not less than the line count.

For the warning link, suppose line 2 carries warning 0 and line 1 carries -1. At present a click at y 30 finds line 2, passes 0 to ShowWarning and copies the first warning there. Afterwards WarningOf(2) returns the address of that same first warning, and it is copied into the parameter. A click at y 29 finds line 1. Today the comparison with zero stops it, and afterwards WarningOf(1) returns nullptr, so nothing happens in either case. Paint draws line 2 in WarningInk and line 1 in Ink before and after.

The font stays outside the struct. Create makes it and End drops it, whereas the check can be refreshed while no panel exists, as the comment in Update says. Putting both in one object would tie together two lifetimes that the code keeps apart on purpose. LineAt therefore still tests font for nullptr first, and it must do so before calling RowAt, because the pitch comes from the font. Paint reaches LineTop only inside its loop, so with no lines it asks the font for nothing, just as now.

Current keeps its signature and still returns a reference to a long-lived object, now a member of shown. ExpandWindow and ParallelWindow read its warnings when they draw their marks, and they get the same list as before. In Update I keep the order of the two assignments: the analysis first, then the lines built from it. End resets shown as a whole, which empties the analysis and the lines together, so a member added to the struct later is reset as well.

I leave out a class that would own the font, the lines and the drawing. It would give a tidy object, but the panel is a single instance behind free functions, and the repetition is confined to two formulas and one lookup. Two functions and a plain struct remove it without changing how the rest of the module reads.

No result should differ, so tests that already call LineAt and Current should hold as they stand. What deserves pinning is the agreement itself: for each line, its first pixel row and the last one before the next line both map to that line, and a y just above the margin or below the last line gives -1. A click on a warning line should select the first point of its segment and put that warning's message in the status line, which also guards the copy, since the check is repeated in between. A click on a plain line should leave the selection alone.

@@ -31,32 +31,58 @@
 
 platform::WindowHandle panel = 0;
 std::unique_ptr<platform::Font> font;
-CourseAnalysis::Analysis analysis;
-// Each line's warning field is an index into analysis.warnings, or negative for a plain line.
-std::vector<InspectorText::Line> lines;
+
+// A course check with the text made from it. The two belong together: each line's warning field
+// is an index into analysis.warnings, or negative for a plain line.
+struct Inspection {
+    CourseAnalysis::Analysis analysis;
+    std::vector<InspectorText::Line> lines;
+
+    int LineNum() const { return static_cast<int>(lines.size()); }
+
+    // The warning that the line at this index names; nullptr for a plain line and for a negative
+    // index, which is no line. The next check makes the pointer invalid.
+    const CourseAnalysis::Warning* WarningOf(int index) const {
+        if (index < 0) {
+            return nullptr;
+        }
+        const int warning = lines[static_cast<size_t>(index)].warning;
+        return warning < 0 ? nullptr : &analysis.warnings[static_cast<size_t>(warning)];
+    }
+};
+
+Inspection shown;
 
 int LinePitch() {
-    // Font height plus external leading; Paint and LineAt both use it, so a click maps to the line
-    // drawn there.
+    // Font height plus external leading.
     return font->Height() + font->ExternalLeading();
+}
+
+// Where a line is drawn. Lines go down from the margin one pitch apart: with a pitch of 13 they
+// sit at y 4, 17, 30 and so on.
+int LineTop(int index) {
+    return Margin + index * LinePitch();
+}
+
+// The inverse of LineTop, so that a click maps to the line drawn there: the index of the line
+// whose pitch holds y, whether or not there is text for it; -1 in the top margin.
+int RowAt(int y) {
+    return y < Margin ? -1 : (y - Margin) / LinePitch();
 }
 
 void Paint(platform::WindowHandle window) {
     platform::DrawContext& context = platform::BeginPaint(window);
-    int y = Margin;
-    for (const InspectorText::Line& line : lines) {
-        // Lines go down from the margin one pitch apart: with a pitch of 13 they sit at y 4, 17,
-        // 30 and so on.
-        font->DrawText(context, Margin, y, line.text, line.warning >= 0 ? WarningInk : Ink);
-        y += LinePitch();
+    for (int index = 0; index < shown.LineNum(); ++index) {
+        const InspectorText::Line& line = shown.lines[static_cast<size_t>(index)];
+        const platform::Colour15 colour = shown.WarningOf(index) != nullptr ? WarningInk : Ink;
+        font->DrawText(context, Margin, LineTop(index), line.text, colour);
     }
     platform::EndPaint(window);
 }
 
-// Copies the warning first: centring the views checks the course again, which replaces
+// Takes the warning by value: centring the views checks the course again, which replaces
 // the list it came from.
-void ShowWarning(int index) {
-    const CourseAnalysis::Warning warning = analysis.warnings[static_cast<size_t>(index)];
+void ShowWarning(CourseAnalysis::Warning warning) {
     // Selects the first point of the warning's segment as the handle point before the views are
     // centred on it.
     CourseData::SetHandle(warning.place.segment, CourseData::HandlePoint);
@@ -67,10 +93,10 @@
 }
 
 void OnLeftDown(int y) {
-    const int line = LineAt(y);
-    // Clicks on plain lines or below the last line do nothing.
-    if (line >= 0 && lines[static_cast<size_t>(line)].warning >= 0) {
-        ShowWarning(lines[static_cast<size_t>(line)].warning);
+    const CourseAnalysis::Warning* warning = shown.WarningOf(LineAt(y));
+    // Clicks on plain lines or outside the lines do nothing.
+    if (warning != nullptr) {
+        ShowWarning(*warning);
     }
 }
 
@@ -105,8 +131,7 @@
     platform::UnregisterWindowClass(ClassName);
     panel = 0;
     font.reset();
-    analysis = {};
-    lines.clear();
+    shown = {};
 }
 
 platform::WindowHandle GetWindow() {
@@ -118,9 +143,9 @@
 }
 
 void Update() {
-    analysis = CourseAnalysis::Analyse();
-    // The text is rebuilt from the new analysis, so line indices and warning indices stay in step.
-    lines = InspectorText::Lines(analysis);
+    shown.analysis = CourseAnalysis::Analyse();
+    // The text is rebuilt from the new analysis, so the lines' warning indices stay in step with it.
+    shown.lines = InspectorText::Lines(shown.analysis);
     // Before Create, or after End, only the data is refreshed.
     if (panel != 0) {
         platform::InvalidateWindow(panel);
@@ -128,17 +153,16 @@
 }
 
 const CourseAnalysis::Analysis& Current() {
-    return analysis;
+    return shown.analysis;
 }
 
 int LineAt(int y) {
-    // Before Create there is no font, so no line can be hit; clicks in the top margin hit none
-    // either.
-    if (font == nullptr || y < Margin) {
+    // Before Create there is no font to space the lines, so no line can be hit.
+    if (font == nullptr) {
         return -1;
     }
-    const int line = (y - Margin) / LinePitch();
-    return line < static_cast<int>(lines.size()) ? line : -1;
+    const int index = RowAt(y);
+    return index < shown.LineNum() ? index : -1;
 }
 
 } // namespace InspectorWindow
